The timed tests that start routines each spell out their own coroutine as a local lambda. Two of them wait once and set a flag, and two others wait in an endless loop and bump a counter. Within each pair only the awaited value differs, so the one detail that matters to a test is buried in repeated code. The reason why these coroutines take pointers as parameters instead of capturing is explained in just one test. Each routine shape should be written once, all in one spot together with that reason. What the tests check must stay the same.

Five tests here start a routine, and each of them first builds a local lambda called routine that returns eng::Routine. Four of those lambdas fall into two pairs. The tests for time scale zero and for real-time waits both wait once and then set a bool through a pointer. The tests for destroying the owner and for deactivating the object both loop forever, wait, and increment an int through a pointer.

Inside a pair, the only thing that differs is the awaited value. It is eng::WaitSeconds{0.1f} against eng::WaitRealSeconds{0.25f} in the flag pair, and eng::WaitSeconds{0.1f} against eng::NextFrame{} in the counter pair. That value is exactly what a reader needs in order to follow the frame arithmetic. Today it sits in the middle of a lambda body that has to be compared line by line with its twin to see that nothing else has changed.

There is a second awkwardness. Coroutine lambdas have a well-known trap: a capture lives in the lambda object and not in the coroutine frame, so a capturing lambda that goes out of scope leaves the coroutine reading dead memory. The time-scale test explains this in a comment, but the other four lambdas follow the same rule without a word. Someone who copies one of those as a starting point could easily add a capture and get a test that fails in confusing ways.

I want one definition per routine shape, placed ahead of the fixture, with the parameter rule stated once above them. The flag shape becomes SetAfter and the counter shape becomes CountEvery. Each takes the wait as its first argument and the target pointer as its second. A call then reads as CountEvery(eng::NextFrame{}, &resumed), which puts the interesting value in the call itself.

The wait types are unrelated structs, so the helpers have to be templates on the wait type. This works because the promise type of eng::Routine has an await_transform overload for each of them, taking the struct by value. Writing co_await wait with a named parameter picks the same overload as the temporary does today and passes it a copy. In CountEvery the parameter is therefore intact on each pass of the loop, and every wait is requested with the same length.

I considered building an eng::WaitRequest by hand and passing that, which would avoid the template. That does not work, because await_transform has no overload for WaitRequest; it is the form the promise stores, not something a routine awaits. I also considered folding the two shapes into one helper that always loops and counts. That would change what the flag tests exercise, since their routines run to the end after a single wait, while the counting ones never finish on their own. Two small helpers keep that difference visible.

The fifth lambda, the one that records w->clock.frames around NextFrame{} and NextFrame{2}, has no twin. I still move it next to the others as RecordFrames, with its body unchanged. If it stayed behind, it would be the only coroutine lambda left and the only one away from the comment about parameters. The cost is that its steps no longer stand directly above the expected frame numbers. The comment in that test already names both waits and the frames in which they resume, so the expectation can still be followed there.

Lifetime is the point I check most carefully. All three helpers are ordinary functions, so there is no lambda object that could die early, and the wait and the pointers are copied into the coroutine frame. The pointers aim at locals of the test body or at the fixture's world. A routine writes through them only when StartRoutine runs it to its first wait or when a frame resumes it, and the tests run their frames from inside the test body. A counting routine that is still waiting when a test ends is dropped at its wait and does not touch the counter again.

Order inside the tests also matters, so I keep it. The time-scale test starts its routine before it sets world.clock.rate to 0, whereas the real-time test sets the rate first and starts the routine afterwards. In the destroy test the repeating Ping call is scheduled before the routine starts, and in the deactivation test it is scheduled after. None of those statements trade places.

Take the real-time test as an example. With the present lambda the routine asks for a RealSeconds wait of 0.25 while the rate is 0. After two frames real time is at 0.2 and resumed is false, and the third frame brings it to 0.3, which ends the wait. With SetAfter(eng::WaitRealSeconds{0.25f}, &resumed) the promise receives the same kind and the same amount, so resumed is again false at 0.2 and true at 0.3.

The deactivation test is the example for the counting shape. Its lambda awaits eng::NextFrame{}, whose default is one frame, so the counter rises once per frame and should stand at 2 after Run(2), just before SetActiveOwn(false). CountEvery(eng::NextFrame{}, &resumed) copies a struct whose frames member is 1 and awaits it on each pass, which gives the same 2. Passing the default-constructed struct keeps the use of that default in the test.

No new test is needed, because the helpers are test code and the existing tests run all three of them. A SetAfter that failed to wait would set its flag inside StartRoutine, and the checks that expect false would catch it. A CountEvery that stopped after one pass would not be caught, since the destroy test only asks for a count above 0 before it destroys the owner, and the deactivation test only asks that the count stays the same afterwards. That is why I keep the loop body identical to the present one. The headers already included declare all the types involved, so no include has to change.

@@ -26,6 +26,36 @@
   c.Op("Ping", &Ticker::Ping);
 });
 
+// The routines the tests start. Whatever they need is passed as a parameter, because a coroutine
+// keeps its parameters in its own frame, while the captures of a lambda would stay in the lambda
+// object. They write through their pointers only when StartRoutine or a frame runs them, so a test
+// may hand in its own locals.
+
+// Waits once, sets the flag and finishes.
+template <class Wait>
+eng::Routine SetAfter(Wait wait, bool* flag) {
+  co_await wait;
+  *flag = true;
+}
+
+// Repeats the wait for ever and counts how often it ended; it never finishes by itself.
+template <class Wait>
+eng::Routine CountEvery(Wait wait, int* count) {
+  while (true) {
+    co_await wait;
+    ++*count;
+  }
+}
+
+// Records the clock's frame number at the start, after NextFrame{} and after NextFrame{2}.
+eng::Routine RecordFrames(eng::World* w, std::vector<uint64_t>* out) {
+  out->push_back(w->clock.frames);
+  co_await eng::NextFrame{};
+  out->push_back(w->clock.frames);
+  co_await eng::NextFrame{2};
+  out->push_back(w->clock.frames);
+}
+
 // GoogleTest builds a new fixture for each test, so clock, log and counters start afresh every
 // time.
 struct TimeTest : ::testing::Test {
@@ -130,13 +160,7 @@
 TEST_F(TimeTest, TimeScaleZeroHoldsScheduledCallsAndRoutines) {
   ticker->CallLater("Tick", 0.1f);
   bool resumed = false;
-  // The flag is passed as a parameter because a coroutine keeps its parameters in its own frame,
-  // while captures would stay in the lambda object.
-  auto routine = [](bool* flag) -> eng::Routine {
-    co_await eng::WaitSeconds{0.1f};
-    *flag = true;
-  };
-  ticker->StartRoutine(routine(&resumed));
+  ticker->StartRoutine(SetAfter(eng::WaitSeconds{0.1f}, &resumed));
   world.clock.rate = 0;
   Run(50);
   EXPECT_EQ(ticker->ticks, 0);
@@ -151,12 +175,8 @@
 
 TEST_F(TimeTest, RealTimeWaitsIgnoreTheTimeScale) {
   bool resumed = false;
-  auto routine = [](bool* flag) -> eng::Routine {
-    co_await eng::WaitRealSeconds{0.25f};
-    *flag = true;
-  };
   world.clock.rate = 0;
-  ticker->StartRoutine(routine(&resumed));
+  ticker->StartRoutine(SetAfter(eng::WaitRealSeconds{0.25f}, &resumed));
   // Real time reaches 0.2 here and 0.3 on the next frame, which passes the 0.25 wait though scaled
   // time stands still.
   Run(2);
@@ -167,14 +187,7 @@
 
 TEST_F(TimeTest, ARoutineRunsAtOnceToItsFirstWaitAndThenFrameByFrame) {
   std::vector<uint64_t> frames;
-  auto routine = [](eng::World* w, std::vector<uint64_t>* out) -> eng::Routine {
-    out->push_back(w->clock.frames);
-    co_await eng::NextFrame{};
-    out->push_back(w->clock.frames);
-    co_await eng::NextFrame{2};
-    out->push_back(w->clock.frames);
-  };
-  ticker->StartRoutine(routine(&world, &frames));
+  ticker->StartRoutine(RecordFrames(&world, &frames));
   // The 0 was recorded inside StartRoutine, before any frame. NextFrame{} then resumes in frame 1
   // and NextFrame{2} two frames later, in frame 3.
   EXPECT_EQ(frames, (std::vector<uint64_t>{0}));
@@ -185,14 +198,8 @@
 
 TEST_F(TimeTest, DestroyingTheOwnerEndsItsCallsAndRoutines) {
   int resumed = 0;
-  auto routine = [](int* n) -> eng::Routine {
-    while (true) {
-      co_await eng::WaitSeconds{0.1f};
-      ++*n;
-    }
-  };
   ticker->CallEvery("Ping", 0.1f, 0.1f);
-  ticker->StartRoutine(routine(&resumed));
+  ticker->StartRoutine(CountEvery(eng::WaitSeconds{0.1f}, &resumed));
   Run(3);
   EXPECT_GT(resumed, 0);
   world.Destroy(ticker->sceneObject());  // between frames: takes effect at the end of the next one
@@ -208,13 +215,7 @@
 
 TEST_F(TimeTest, DeactivatingTheObjectEndsItsRoutinesButNotItsCalls) {
   int resumed = 0;
-  auto routine = [](int* n) -> eng::Routine {
-    while (true) {
-      co_await eng::NextFrame{};
-      ++*n;
-    }
-  };
-  ticker->StartRoutine(routine(&resumed));
+  ticker->StartRoutine(CountEvery(eng::NextFrame{}, &resumed));
   ticker->CallEvery("Ping", 0.1f, 0.1f);
   Run(2);
   ticker->sceneObject()->SetActiveOwn(false);
